The TCSlider press tests contain checks that cannot fail for the reason they give. The press meant to land below the mouse zone misses the slider altogether. The second press in the low dead zone expects the value the slider already has. The press on a zone without width uses the right button, although the other presses use the left. Make the tests show that a press on the slider but above, below, left or right of its zone keeps the value, and that an ignored dead-zone press is noticed. TCSlider itself must not change.

The press table is supposed to cover three things: the value read inside the zone, the snapping in the two dead zones, and a press outside the zone that changes nothing. The first one works. The other two are only partly tested, because some of the cases would still pass if the behaviour they name were broken.

The clearest example is the case with x 60 and y 25, labelled as below the zone. The slider is 200 × 20 and its zone covers all of it, so y 25 is below the slider as well as below the zone. The widget manager sends a press to the widget under the point, and the slider is not under this one. It therefore keeps 100 because it never receives the press. If the slider dropped its zone check completely, this case would still give 100.

The low dead zone has a different problem. The press at x 0 expects 0, and the press at x 15 follows it directly and also expects 0. Under the present lines the value is 0 before the press at x 15 and 0 after it, whether or not the slider reacts. The high side does not have this gap, because a press at x 60 sets the value to 30 before x 185 and again before x 199. I put the same press at x 60 between x 0 and x 15. The value then goes 0, 30, 0, and an ignored press at x 15 leaves 30 and fails.

The third weak spot is the zone without width. That test calls MouseDown on the slider with 1 as the button argument, and in the widget interface button 0 is left and 1 is right. A player uses the left button, and the manager calls in the table pass a click count of 1, which means one left click. If TCSlider ever started to ignore the right button, the check that the value stays at 40 would hold for that reason alone. Sending a left click through the manager tests the press the game actually delivers.

To test the zone itself I need a zone smaller than the slider, so that a point can be on the slider and still beside the zone. The Slider helper already takes the zone attributes as a string, so this needs no new set-up. I use a zone 10 high starting at y 5 for presses above and below, a zone over the right half for a press to its left, and a zone over the left half for a press to its right.

Each of these cases starts from 40 and makes two clicks. Take the zone from y 5 to y 15 across the full width. A click at x 100, y 18 must keep 40, whereas a slider that ignored its zone would read 100 × 100 / 200 and give 50. The second click, at x 100, y 10, is inside the zone and must give 50. That second click matters, because it proves that presses reach this slider at all. Without it the case would have the same flaw as the y 25 one.

For the zone over the right half I choose the inside press with care. At x 195 the press is 5 pixels from the zone's end, within the 20-pixel dead zone, so it snaps to 100. A press in the middle of that zone would also fix how an offset zone turns x into a value, which is a separate question, and I do not want to settle it here. For the zone over the left half, x 50 gives 50 × 100 / 100, which is 50. I keep the points away from the exact zone edges, since whether an edge pixel counts as inside is also a separate question.

All of these presses need the same three manager calls, with the slider's position of 100, 100 added to the point. I move them into a small fixture helper that takes slider coordinates. The table loop, the new cases and the zero-width test can then share it, and all of them use the left button. Calling MouseDown on the slider directly would be shorter, but it skips the hit test and brings back the question of the button number.

The new cases build one slider per pass at the same place on the screen. I hide each slider at the end of its pass, so that the next one cannot compete with it for the click. Splitting them into four tests would avoid this, but it would repeat the same body four times.

The y 25 case stays, because a press below the slider should indeed change nothing, but its comment now says that it is below the slider. The comment at the top of the file also mentions presses beside the zone. No expectation is removed or loosened. I still have to run the suite, since the new expectations rest on the documented zone and dead-zone rules rather than on a reading of the slider's own code.

@@ -1,8 +1,9 @@
 /*
  * Tests SliderThumbOffset, which places the thumb on its track, and TCSlider as a control. A press
- * inside its mouse zone sets the value, while dragging does not. The thumb and the "bar" child
- * follow the value, and a slider with no zone width or no children still runs. Slider builds a 200
- * × 20 slider with 20-pixel dead zones at both ends of the zone and a maximum of 100.
+ * inside its mouse zone sets the value, while dragging and a press on the slider beside the zone
+ * do not. The thumb and the "bar" child follow the value, and a slider with no zone width or no
+ * children still runs. Slider builds a 200 × 20 slider with 20-pixel dead zones at both ends of
+ * the zone and a maximum of 100.
  */
 #include "engine/ui/TCSlider.h"
 
@@ -47,6 +48,13 @@
         slider->SetMax(100);
         return slider;
     }
+    // A left click at a point in the slider's coordinates, through the manager's hit test.
+    void Click(int x, int y)
+    {
+        Manager().MouseMove(100 + x, 100 + y);
+        Manager().MouseDown(100 + x, 100 + y, 1);
+        Manager().MouseUp(100 + x, 100 + y, 1);
+    }
     static constexpr const char* kChildren =
         "<element name='back' width='200' height='20' visible='1'/>"
         "<element name='bar' width='180' height='20' seg_width='10' visible='1'/>"
@@ -61,15 +69,14 @@
     };
     for (const Case& c : {
              // Inside the zone the value is x × 100 / 200, so x 100 gives 50 and x 60 gives 30.
-             // Presses within 20 pixels of either end snap to 0 or 100. A press at y 25 is below
-             // the zone and leaves the previous value of 100.
-             Case{100, 10, 50}, Case{0, 10, 0}, Case{15, 10, 0}, // the low dead zone
+             // Presses within 20 pixels of either end snap to 0 or 100. The press at x 60 between
+             // two of them moves the value away, so that an ignored press would show. A press at
+             // y 25 is below the slider itself and leaves the previous value of 100.
+             Case{100, 10, 50}, Case{0, 10, 0}, Case{60, 10, 30}, Case{15, 10, 0}, // the low dead zone
              Case{60, 10, 30}, Case{185, 10, 100}, // the high dead zone
-             Case{60, 10, 30}, Case{199, 10, 100}, Case{60, 25, 100}, // below the zone: unchanged
+             Case{60, 10, 30}, Case{199, 10, 100}, Case{60, 25, 100}, // below the slider: unchanged
          }) {
-        Manager().MouseMove(100 + c.x, 100 + c.y);
-        Manager().MouseDown(100 + c.x, 100 + c.y, 1);
-        Manager().MouseUp(100 + c.x, 100 + c.y, 1);
+        Click(c.x, c.y);
         EXPECT_EQ(slider->GetValue(), c.value) << c.x << ", " << c.y;
     }
     Manager().MouseMove(150, 110);
@@ -83,6 +90,32 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetValue(), 25);
     EXPECT_EQ(bar->GetMax(), 100);
+}
+
+TEST_F(Sliders, APressOnTheSliderBesideItsZoneKeepsTheValue)
+{
+    struct Case {
+        const char* zone;
+        int besideX, besideY, insideX, insideValue;
+    };
+    for (const Case& c : {
+             // The zone is smaller than the slider, so the first press reaches the slider but not
+             // the zone and leaves 40. The second, at y 10 inside the zone, shows that presses do
+             // arrive. For example, x 100 of 200 gives 50, and x 195 is in the high dead zone.
+             Case{"mz_x='0' mz_y='5' mz_width='200' mz_height='10'", 100, 1, 100, 50}, // above
+             Case{"mz_x='0' mz_y='5' mz_width='200' mz_height='10'", 100, 18, 100, 50}, // below
+             Case{"mz_x='100' mz_y='0' mz_width='100' mz_height='20'", 50, 10, 195, 100}, // left
+             Case{"mz_x='0' mz_y='0' mz_width='100' mz_height='20'", 150, 10, 50, 50}, // right
+         }) {
+        TCSlider* slider = Slider(c.zone, kChildren);
+        slider->SetValue(40);
+        Click(c.besideX, c.besideY);
+        EXPECT_EQ(slider->GetValue(), 40) << c.zone << ": " << c.besideX << ", " << c.besideY;
+        Click(c.insideX, 10);
+        EXPECT_EQ(slider->GetValue(), c.insideValue) << c.zone << ": " << c.insideX;
+        // The next case's slider lies at the same place.
+        slider->SetVisible(false);
+    }
 }
 
 TEST_F(Sliders, TheThumbFollowsTheClampedValueWhileShown)
@@ -117,7 +150,7 @@
     slider->SetValue(40);
     // The zone has no width, so the press cannot be turned into a value. With no children there is
     // no thumb either.
-    slider->MouseDown(100, 10, 1, 1);
+    Click(100, 10);
     EXPECT_EQ(slider->GetValue(), 40) << "a zone without width reads no value";
     Step();
     EXPECT_EQ(slider->GetThumb(), nullptr);
